When the same variable name stands more than once in the list given to `env_values`, only its first place gets the value from the first matching environment entry. A later place stays null, or takes the value of a second entry with that name if the environment holds one. The function is meant to give each name what `getenv` would give it, so a caller may take a set variable for unset or see two different values for one name. Every place of a repeated name should get the value of the first matching entry. Results for distinct names must stay as they are.

`env_values` promises, for each of `count` names, the value that `getenv` would give, found in one pass over the environment. The stated conditions on a name are that it is nonempty and holds no '='. Nothing says that the names must differ, so a list with a repeated name is a legitimate request, and today it gets a wrong answer.

The cause is in `take`. It looks for the first index `k` whose name matches the entry and whose `values[k]` is still null, stores the value there and returns true at once. A second index with the same name is never compared against that entry. Its slot can only be filled by a later entry of the same name, and an environment normally has none.

Take the names "LANG" and "LANG" with an environment that holds the single entry "LANG=C". Both names begin with 'L', so `one` is 'L' and the first of the two scan loops runs, with `left` at 2. The entry fills `values[0]` with "C", `left` drops to 1, and the scan runs on to the end of the environment. The result is "C" and null, although `getenv` would give "C" both times.

An environment may also hold a name twice, since a parent process can build it freely. With "LANG=C" followed by "LANG=de", the present lines give "C" to `values[0]`. They then find `values[0]` taken when the second entry comes, move on to `values[1]` and store "de" there. This is worse than null, because the caller receives two plausible but different values for one variable.

The right rule is that one entry serves every open slot that asks for its name. `take` therefore has to go through all the names instead of leaving at the first match. The existing test on `values[k]` then gives the first-entry rule without further work: once an entry has filled all slots of a name, a later entry of that name finds none of them open. In both examples above, the two slots now hold "C".

The return value has to change along with this. A bool tells the loops that something matched, and they subtract one from `left`. If one entry can fill two slots, subtracting one leaves `left` too high, and the scan reads the rest of the environment for nothing. So `take` returns the number of slots it filled, and both loops subtract that number and stop when `left` reaches 0. In the first example, `left` goes from 2 to 0 at the matching entry.

`left` is unsigned, so I want to be sure that the subtraction cannot wrap. It is incremented once per name, repeated ones included, right after the first byte of `names[k]` is read, so a null name cannot get that far. `take` skips a null name too, and it fills a slot only while that slot is null. The pointer it stores is never null, because it points just behind the '=' of the entry. Each counted slot is thus subtracted at most once.

I considered removing repeated names while the list is being counted and copying the values over after the scan. That would compare the names with each other on every call, and it needs somewhere to remember which slot repeats which. It would also need the copying step before the early returns. Letting the matching entry fill all its slots needs no such bookkeeping, and the cost falls only on entries that have already passed the first-byte test.

Calling `getenv` once per name would be correct as well, but it gives up the single pass that the function exists for. The loader asks for two names through this function, so I keep the scan and both of its first-byte filters. The extra work for a list of two different names is at most one more short comparison, on an entry that matches the first of them.

I move the comparison of one entry with one name into a small helper, `value_in`, which returns the text behind the '=' or null. The condition itself does not change: the name has to be used up exactly where the entry has its '='. An entry "LANGUAGE=x" therefore still does not answer for "LANG". With the comparison out of the way, the loop in `take` shows only which slots are open and how many were filled.

For distinct names the results do not change. No name holds an '=', so an entry can match only one of several different names, and `take` then returns 1 or 0 where it returned true or false. An entry with an empty value, such as "LANG=", still gives a pointer to an empty string and counts as found. A name that no entry sets keeps the null that `env_values` stores at the start.

A test should pass one name twice against a single entry and expect both values to be equal and not null. It should do the same with two entries of that name and expect the first value in both slots. Since there are two scan loops, it also needs a list such as "A", "B", "A", whose first bytes differ, so that `one` becomes -2 and the bitmap loop runs. A list of two distinct names, one set and one unset, should pin the behaviour that callers rely on now.

@@ -57,20 +57,28 @@
 namespace tlw {
 namespace {
 
-// Whether e is "name=..." for a name not found yet: its value then goes
-// to values[k].
-inline bool take(const char *e, const char *const *names, size_t count, const char **values) {
+// The text behind "n=" when the entry e begins so, or null.
+inline const char *value_in(const char *e, const char *n) {
+  size_t i = 0;
+  while (n[i] && e[i] == n[i]) ++i;
+  return n[i] == '\0' && e[i] == '=' ? e + i + 1 : nullptr;
+}
+
+// Gives the value in e to every values[k] whose name e sets and that is
+// still null. Returns how many got it. A name may stand in the list more
+// than once: the first entry fills all its places, so a later entry of
+// the same name finds none of them open, as with getenv.
+inline size_t take(const char *e, const char *const *names, size_t count, const char **values) {
+  size_t taken = 0;
   for (size_t k = 0; k < count; ++k) {
     const char *n = names[k];
     if (!n || values[k]) continue;
-    size_t i = 0;
-    while (n[i] && e[i] == n[i]) ++i;
-    if (n[i] == '\0' && e[i] == '=') {
-      values[k] = e + i + 1;
-      return true;
+    if (const char *v = value_in(e, n)) {
+      values[k] = v;
+      ++taken;
     }
   }
-  return false;
+  return taken;
 }
 
 }  // namespace
@@ -80,7 +88,7 @@
   // program holds dozens of entries, and the loader asks for two names on
   // every opening. Most entries are passed on their first byte.
   uint64_t first[4] = {0, 0, 0, 0};
-  size_t left = 0;
+  size_t left = 0;  // how many values[k] are still to be found
   int one = -1;  // the first byte all names share, or -2
   for (size_t k = 0; k < count; ++k) {
     values[k] = nullptr;
@@ -88,19 +96,23 @@
     unsigned char c = static_cast<unsigned char>(names[k][0]);
     first[c >> 6] |= uint64_t(1) << (c & 63);
     one = one == -1 || one == c ? c : -2;
-    ++left;
+    ++left;  // a repeated name counts each time, as take() counts it
   }
   char **ep = environ;
   if (!ep || !left) return;
   if (one >= 0) {
-    for (const char c = char(one); *ep; ++ep)
-      if ((*ep)[0] == c && take(*ep, names, count, values) && --left == 0) return;
+    for (const char c = char(one); *ep; ++ep) {
+      if ((*ep)[0] != c) continue;
+      left -= take(*ep, names, count, values);
+      if (left == 0) return;
+    }
     return;
   }
   for (; *ep; ++ep) {
     unsigned char c = static_cast<unsigned char>((*ep)[0]);
-    if (((first[c >> 6] >> (c & 63)) & 1) && take(*ep, names, count, values) && --left == 0)
-      return;
+    if (!((first[c >> 6] >> (c & 63)) & 1)) continue;
+    left -= take(*ep, names, count, values);
+    if (left == 0) return;
   }
 }
 
